The reader's tests barely check the sentences that tell the operator what was made of a calendar file. The notice about lines that were not understood is compared only when exactly one line was passed over, so a wrong notice for no lines or several goes unseen. Please have the tests pin the notice for none, one and several, and pin which lines are named when there are more than the reader names. They should also pin the stated origin of a working day's weekday: title, description, or no origin when neither gives one.

The parse test ends with a comparison of `unknownText()` that sits behind `if (unknownLines == 1)`. A row that expects 0 or 2 unknown lines checks the count and the size of the `unknown` list, but it says nothing about the sentence the operator reads. The row with the LUNAR-DATE line expects 2, and so does the row about the unknown parameter that follows it. I believe no row in the table expects exactly 1, which still has to be checked; if so, the comparison never runs.

The cause is the condition itself. It picks one count and lets every other count pass in silence, and nothing in the test run shows that the branch was skipped. The header documents two outcomes for `unknownText()`: the sentence with its number, and an empty text when no line was passed over. Both can be derived from the `unknownLines` value that each row already supplies, so the comparison can run for every row.

I therefore make the comparison unconditional. For 0 it expects an empty string, and for any other count it expects the sentence with that number in it. I considered a further column holding the expected text, but it would touch every row and only repeat the count in another form. The sentence for 1 stays exactly what the present line expects, so that check is not weakened.

Two inputs show the difference. For the row with LUNAR-DATE, X-WR-ANYTHING and "this is no property", `unknownLines` is 2; under the present lines the condition is false and the text is not looked at, while under the new lines it must read "跳过 2 行无法识别的内容". For a row with 0 unknown lines, a reader that returned "跳过 0 行无法识别的内容" passes today and fails with the new comparison, because an empty string is expected.

I also add a row with a single LUNAR-DATE line, so that the count of 1 is certain to occur. It keeps the holiday, expects no skipped event and sets the count to 1. This makes the singular case real instead of relying on some row happening to have it. The sentence has the same form for 1 and for more, since Chinese needs no plural here, and one pattern with the number filled in serves both.

The size comparison in `parse()` holds only while there are few unknown lines. The header sets `NamedUnknownLines` to 20 and describes the `unknown` list as the first of them, so past that point the list and the count must part. A separate test with five lines more than the limit covers this: the count and the sentence say 25, and the list holds 20 entries. I keep it out of the table because a table row must satisfy the rule that both agree.

That test also pins the wording and the numbering of the entries. The header gives the form as the line number followed by the line as written. Nine lines precede the first extra line, three from the calendar and six from the event, so the entries run from "第 10 行：LUNAR-DATE:八月廿一" to the one for line 29. Taking the limit from the constant keeps the test valid if the limit changes, while the starting line stays a plain number that a reader can count. The repeated line is short, so any shortening of long lines should not matter here.

The weekday is a similar gap. The header says that an event records the weekday it names in `weekday` and the place it was found in `weekdayFrom`, with 0 when it names none. The stored working days cannot show this, because a day that names no weekday is stored as a Monday by default, exactly like one that names Monday. The new test reads the event itself, so a named weekday and the fallback can be told apart.

Its rows put the long and the short form of the weekday in both the title and the description. For example, "补班（按周二）" must give 3 and "标题", since the program counts Sunday as 1, and a description with 按周三 must give 4 and "说明". A plain "国庆补班" must give 0 and an empty origin. The header documents no order of precedence between sources, so I do not assert one for an event that names a weekday twice. I also check that there is exactly one event and that it is a working day, so a misread title fails clearly.

Nothing in the reader has to change, and the new slots need only their declarations in the class and the helpers that the neighbouring tests use. The data slot and its test must share the name `weekdaySource`, because Qt Test pairs them by it. The expected texts are written out as literals, as elsewhere in these tests, so a changed wording fails and has to be accepted deliberately. The sentence for several lines is my reading of the documented form for one, and running the tests should confirm it.

@@ -77,9 +77,12 @@
     void parse();
     void conflicts_data();
     void conflicts();
+    void weekdaySource_data();
+    void weekdaySource();
     void refused_data();
     void refused();
     void refused_tooLargeOrTooSlow();
+    void unknownLines_namesTheFirstCountsAll();
     void example_readsOneSchoolYear();
     void import_storesOnceAndSurvivesReopening();
     void import_malformedFileStoresNothing();
@@ -171,6 +174,9 @@
         << allDay("20261001", "20261002", "国庆",
                   "LUNAR-DATE:八月廿一\r\nX-WR-ANYTHING:1\r\nthis is no property\r\n")
         << QStringList{"国庆 2026年10月1日 - 10月1日"} << none << 0 << 2 << none;
+    QTest::newRow("a single line that is not understood")
+        << allDay("20261001", "20261002", "国庆", "LUNAR-DATE:八月廿一\r\n")
+        << QStringList{"国庆 2026年10月1日 - 10月1日"} << none << 0 << 1 << none;
     // The two counted lines are DTSTART, for its unknown parameter, and the weekday XX. Neither
     // costs the event: the date is still read, and the weekday falls back to Monday.
     QTest::newRow("unknown parameter and unknown weekday")
@@ -229,8 +235,10 @@
     // The count and the list of unknown lines must agree.
     QCOMPARE(contents.unknown.size(), unknownLines);
     QCOMPARE(contents.skipped, skipped);
-    if (unknownLines == 1)
-        QCOMPARE(contents.unknownText(), QStringLiteral("跳过 1 行无法识别的内容"));
+    // With no such line there is no sentence at all, not one that speaks of 0 lines.
+    QCOMPARE(contents.unknownText(),
+             unknownLines == 0 ? QString()
+                               : QStringLiteral("跳过 %1 行无法识别的内容").arg(unknownLines));
 }
 
 // Nothing marked both ways or overlapping is taken as clear: such rows are
@@ -283,6 +291,41 @@
     // No row has a working day free of conflict, so none may be left to store; a row that adds one
     // needs its own column for it.
     QVERIFY(contents.workdays().isEmpty());
+}
+
+// Where a working day's weekday was read is a text for the operator. Weekday 0 and no text mean
+// that the event names none; the stored days cannot show this, as they then follow Monday.
+void TestCalendarFile::weekdaySource_data()
+{
+    QTest::addColumn<QByteArray>("event");
+    QTest::addColumn<int>("weekday"); // 1 = Sunday .. 7 = Saturday
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("title") << allDay("20270425", "", "调休上班（按星期五课表）") << 6
+                           << QString("标题");
+    QTest::newRow("title, short form")
+        << allDay("20270425", "", "补班（按周二）") << 3 << QString("标题");
+    QTest::newRow("description")
+        << allDay("20270508", "", "补班", "DESCRIPTION:按星期四课表\r\n") << 5 << QString("说明");
+    QTest::newRow("description, short form")
+        << allDay("20270508", "", "补班", "DESCRIPTION:本日按周三上课\r\n") << 4
+        << QString("说明");
+    QTest::newRow("none") << allDay("20260927", "", "国庆补班") << 0 << QString();
+}
+
+void TestCalendarFile::weekdaySource()
+{
+    QFETCH(QByteArray, event);
+    QFETCH(int, weekday);
+    QFETCH(QString, source);
+
+    const CalendarFile::Contents contents = CalendarFile::parse(calendar(event));
+    QVERIFY2(contents.ok, qPrintable(contents.error));
+    QCOMPARE(contents.events.size(), 1);
+    const CalendarFile::Event &found = contents.events.first();
+    QVERIFY(found.kind == CalendarFile::Event::Kind::Workday);
+    QCOMPARE(found.weekday, weekday);
+    QCOMPARE(found.weekdayFrom, source);
 }
 
 void TestCalendarFile::refused_data()
@@ -348,6 +391,25 @@
     const CalendarFile::Contents slow = CalendarFile::parse(calendar(many), QDeadlineTimer(0));
     QVERIFY(!slow.ok);
     QCOMPARE(slow.error, QStringLiteral("第 1024 行：读取超过 30 秒，已停止"));
+}
+
+// Past the limit only the first lines are named, while the count and its sentence cover them all.
+void TestCalendarFile::unknownLines_namesTheFirstCountsAll()
+{
+    const int lines = CalendarFile::NamedUnknownLines + 5;
+    QByteArray extra;
+    for (int i = 0; i < lines; ++i)
+        extra += "LUNAR-DATE:八月廿一\r\n";
+    const CalendarFile::Contents contents =
+        CalendarFile::parse(calendar(allDay("20261001", "20261002", "国庆", extra)));
+    QVERIFY2(contents.ok, qPrintable(contents.error));
+    QCOMPARE(contents.unknownLines, lines);
+    QCOMPARE(contents.unknownText(), QStringLiteral("跳过 %1 行无法识别的内容").arg(lines));
+    // Three lines of the calendar and six of the event come before the first extra line.
+    QStringList named;
+    for (int i = 0; i < CalendarFile::NamedUnknownLines; ++i)
+        named << QStringLiteral("第 %1 行：LUNAR-DATE:八月廿一").arg(10 + i);
+    QCOMPARE(contents.unknown, named);
 }
 
 void TestCalendarFile::example_readsOneSchoolYear()
